Clean up the range check behind pfnVoice_GetClientListening and pfnVoice_SetClientListening. Today the check only answers yes or no, so each function prints its own copy of the "invalid client indexes" error and then works out the sender's slot again by itself. The check, the report and the slot should come from one place, so they cannot drift apart. Results and message texts must stay the same.

VoiceIndexes takes the two 1-based player numbers and returns a qboolean. That answer drops the one thing both callers need next, which is the sender's slot. Each caller therefore repeats the same steps: it tests the result, prints an error that differs only in the function name, returns false, and then subtracts 1 from iSender to reach the slot. The getter writes this as svs.clients[iSender - 1] and the setter as svs.clients + iSender - 1. The comment that justifies the subtraction sits in VoiceIndexes, away from both places that rely on it.

I want the check to return what it has proved. A function VoiceSender returns the sender's sv_client_t pointer, or NULL when either number is out of range, and it prints the error itself. The subtraction then stands directly below the comparison that makes it safe, and a caller cannot reach the slot without passing the check. Both callers shrink to a lookup and a test for NULL.

The error text needs some care, because it begins with Voice_GetClientListening or Voice_SetClientListening while the real function names carry a pfn prefix. Using __func__ would therefore change the printed text, so I pass the name as a string and print it through "%s". The test of svs.initialized stays in the two callers, ahead of the lookup. That case returns false without a message, and keeping it outside leaves VoiceSender with a single meaning for NULL: the numbers were bad and this has been reported. I also leave the computation of the receiver's bit where it is, since it concerns the mask and not the lookup.

Suppose MaxPlayers() gives 4. For receiver 0 and sender 2, the getter now fails in VoiceIndexes, prints "Voice_GetClientListening: invalid client indexes (0, 2)." and returns false. With VoiceSender the comparison receiver < 1 is true, the same text is printed, NULL comes back and the getter returns false. For receiver 3 and sender 2, both forms reach slot 1 and test bit 3, a mask of 8, so a listeners value of 8 gives true and a value of 0 gives false. If MaxPlayers() gives 0, every pair is refused before the pointer arithmetic runs, just as every pair is refused before the indexing today.

The signatures of the two pfn functions do not change, so the engine-function table and the game library are unaffected. VoiceIndexes is static, and these two functions are probably its only users, which the compiler confirms once the name is gone. A test should pin down the edges for both numbers: 0 and one above the maximum give false and leave the masks untouched, while 1 and the maximum are accepted. It should also use different receiver and sender numbers, so that swapped arguments would show up, and compare the message text of each function if the test can capture printed output.

@@ -423,37 +423,38 @@
 	SV_SetClientMaxspeed(cl, fNewMaxspeed);
 }
 
-static qboolean VoiceIndexes(int receiver, int sender)
+/* the sender's slot; NULL when either number is out of range, reported under the caller's name */
+static sv_client_t *VoiceSender(const char *caller, int receiver, int sender)
 {
 	const int maxplayers = MaxPlayers();
-	// Both numbers are 1-based, and 0 is refused, so iSender - 1 stays a valid slot index.
-	return receiver >= 1 && receiver <= maxplayers && sender >= 1 && sender <= maxplayers;
+	// Both numbers are 1-based, and 0 is refused, so sender - 1 is a valid slot index below.
+	if (receiver < 1 || receiver > maxplayers || sender < 1 || sender > maxplayers)
+	{
+		MsgDev(D_ERROR, "%s: invalid client indexes (%i, %i).\n", caller, receiver, sender);
+		return NULL;
+	}
+	return svs.clients + sender - 1;
 }
 
 qboolean pfnVoice_GetClientListening(int iReceiver, int iSender)
 {
 	if (!svs.initialized)
 		return false;
-	if (!VoiceIndexes(iReceiver, iSender))
-	{
-		MsgDev(D_ERROR, "Voice_GetClientListening: invalid client indexes (%i, %i).\n", iReceiver, iSender);
+	const sv_client_t *cl = VoiceSender("Voice_GetClientListening", iReceiver, iSender);
+	if (!cl)
 		return false;
-	}
 	// The mask lives in the sender's slot, one bit per receiver. Receiver 1 uses bit 1, receiver
 	// 31 bit 31, and receiver 32 wraps round to bit 0.
-	return (svs.clients[iSender - 1].listeners & (1u << (iReceiver & 31))) != 0;
+	return (cl->listeners & (1u << (iReceiver & 31))) != 0;
 }
 
 qboolean pfnVoice_SetClientListening(int iReceiver, int iSender, qboolean bListen)
 {
 	if (!svs.initialized)
 		return false;
-	if (!VoiceIndexes(iReceiver, iSender))
-	{
-		MsgDev(D_ERROR, "Voice_SetClientListening: invalid client indexes (%i, %i).\n", iReceiver, iSender);
+	sv_client_t *cl = VoiceSender("Voice_SetClientListening", iReceiver, iSender);
+	if (!cl)
 		return false;
-	}
-	sv_client_t *cl = svs.clients + iSender - 1;
 	const unsigned int bit = 1u << (iReceiver & 31);
 	// Done in unsigned arithmetic because receiver 31 uses the sign bit of the int field.
 	if (bListen)
